The docking bar benchmark prints its "no skin" and "with skin" paint timings without knowing whether the skin picture is really absent or present. If an old picture cannot be deleted, or the new one cannot be written completely, a figure appears under the wrong label. Such a timing should be replaced by a message naming the picture's path, and the program should then exit with 1.

The two paint timings differ only in whether the picture at strSkin exists, and main takes that state for granted. It ignores the result of ::DeleteFileA before the "no skin" round, and WriteSkin returns void, so a failed write before the "with skin" round is lost. Inside WriteSkin the handle from ::CreateFileA goes straight to ::WriteFile, even when it is INVALID_HANDLE_VALUE, and the byte count n is filled in but never compared with anything. In each of these cases a plausible number still appears under a label that does not describe what is painted, and main returns 0. For a benchmark that is worse than no number, because the comparison between the two lines is the whole point of printing them.

I make WriteSkin return bool: false when the file cannot be opened, and otherwise true only when ::WriteFile succeeds and n equals bytes.size(). For the "no skin" side I ask ::GetFileAttributesA whether the file is still there, instead of testing the result of ::DeleteFileA. On a clean run there is no old picture, so ::DeleteFileA fails with nothing wrong, and trusting its result would reject the most ordinary case. A missing folder also gives INVALID_FILE_ATTRIBUTES, which is right, since no picture can be loaded from it.

Take a read-only picture left at strSkin. Today ::DeleteFileA fails, the "no skin" line is timed with that picture in place, ::CreateFileA with CREATE_ALWAYS fails as well, and the "with skin" line is timed with the old picture; the exit code is 0. With the new code both timings are replaced by messages on stderr that contain the path, and main returns 1. Now take a folder that cannot be written to and holds no picture. Today both rounds run without a skin and the second is labelled "with skin". Afterwards the "no skin" figure is still printed, because it is valid, the second one is replaced by a message, and the exit code is again 1.

I keep the two checks independent instead of leaving main at the first failure, so a good figure is not thrown away because of the other one. This also lets the closing ::DeleteFileA and pFrame->DestroyWindow run on every path through this part of main. The closing delete matters after a short write: the 64 by 32 picture has 6144 bytes of pixels, and a truncated file would otherwise stay behind for the next run. The messages go to stderr so that stdout carries only timings.

On a run where the picture can be deleted and written, the two printf texts, their order and the exit code 0 stay as they are. A check by hand should cover that run, a read-only picture at the path, and a folder without write permission. Whether DoPaint picks up a picture that appears between two rounds depends on the skin loading code, which I leave alone and which still has to be checked separately.

@@ -50,7 +50,9 @@
     return t;
 }
 
-void WriteSkin(const CString& strPath)
+// Returns whether the whole picture was written. After a failure part of it may be left at
+// strPath.
+bool WriteSkin(const CString& strPath)
 {
     // A 64 by 32 24-bit picture.
     const int cx = 64, cy = 32, nRow = cx * 3;
@@ -72,9 +74,12 @@
     for (size_t i = 54; i < bytes.size(); i++)
         bytes[i] = (char)(i * 7);
     HANDLE h = ::CreateFileA(strPath, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
     DWORD n = 0;
-    ::WriteFile(h, bytes.data(), (DWORD)bytes.size(), &n, NULL);
+    const bool bWritten = ::WriteFile(h, bytes.data(), (DWORD)bytes.size(), &n, NULL) && n == bytes.size();
     ::CloseHandle(h);
+    return bWritten;
 }
 
 } // namespace
@@ -129,12 +134,26 @@
     ::DeleteFileA(strSkin);
     pFrame->SetWindowPos(NULL, 0, 0, 1800, 900, SWP_NOMOVE | SWP_NOZORDER);
     pFrame->RecalcLayout();
-    printf("four dock bars painted, no skin: %.3f ms per round\n", PaintDockBars(pFrame, 200));
-    WriteSkin(strSkin);
-    printf("four dock bars painted, with skin: %.3f ms per round\n", PaintDockBars(pFrame, 200));
+    // A timing is printed only when the picture is absent or present as its label says. The file is
+    // looked up because DeleteFileA also fails when there was nothing to delete.
+    int nResult = 0;
+    if (::GetFileAttributesA(strSkin) == INVALID_FILE_ATTRIBUTES)
+        printf("four dock bars painted, no skin: %.3f ms per round\n", PaintDockBars(pFrame, 200));
+    else
+    {
+        fprintf(stderr, "no timing without skin: cannot delete %s\n", (LPCTSTR)strSkin);
+        nResult = 1;
+    }
+    if (WriteSkin(strSkin))
+        printf("four dock bars painted, with skin: %.3f ms per round\n", PaintDockBars(pFrame, 200));
+    else
+    {
+        fprintf(stderr, "no timing with skin: cannot write %s\n", (LPCTSTR)strSkin);
+        nResult = 1;
+    }
     ::DeleteFileA(strSkin);
     // An MFC frame deletes itself once its window is destroyed, so pFrame is not deleted here. The
     // bars are locals of main and outlive their windows.
     pFrame->DestroyWindow();
-    return 0;
+    return nResult;
 }
